The tests for the developer interface's SDL events never check what happens when a focused text field loses the focus. Cover that case: once the user taps elsewhere in the window, typing and key presses must go to the game again, otherwise the game could stay deaf to the keyboard.

The fixture can tap only one thing: TapField looks up the item "text" and feeds a Down and an Up at its centre, with a frame after each. That gives the field the focus, but no helper taps any other spot, so the way back is unchecked. SdlDevUi promises to take keys and typing while one of the interface's text fields has the focus, and that promise has an end as well as a beginning. If WantsTextInput stayed true after the focus had gone, HandleEvent would probably keep swallowing the keyboard.

The press-and-release sequence is just what a second tap needs, so I move it into Tap, which takes a position, and let TapField call it with the centre it found. The order of events and frames stays the same for TapField. Copying the four lines into the new test would also work, but then the rule about separate frames would live in two places.

The second tap should land inside the interface's window, not outside it. DevUi keeps pointer events that begin on one of its windows, so such a press surely reaches ImGui, whereas a press outside may go only to the game. ImGui's input field gives up the focus when the press lands elsewhere. With Screen::height at 1920, the point {200, 1770} is 150 pixels below the top, inside the 400x200 window and well below its single field. I run one more frame after the tap, because ImGui may report the loss of text input a frame late.

The test first asserts that WantsTextInput is true, so it cannot pass merely because the field never had the focus. After the second tap, Typed("42") and a Backspace key press must both make HandleEvent return false. DevInput::queued() must also be empty, since an event that is refused but still queued would reach both the game and the interface.

@@ -76,13 +76,16 @@
     }
     // Press and release go into separate frames, so the interface sees the button held before it
     // is let go.
+    void Tap(engine::Vector2 at) {
+        engine::Input::Feed(engine::Input::EventKind::Down, at);
+        Frames(1);
+        engine::Input::Feed(engine::Input::EventKind::Up, at);
+        Frames(1);
+    }
     void TapField() {
         const auto at = ui.ItemCenterOnScreen("text");
         ASSERT_TRUE(at.has_value());
-        engine::Input::Feed(engine::Input::EventKind::Down, *at);
-        Frames(1);
-        engine::Input::Feed(engine::Input::EventKind::Up, *at);
-        Frames(1);
+        Tap(*at);
     }
 
     engine::DevUi ui;
@@ -109,6 +112,18 @@
     EXPECT_TRUE(engine::DevInput::queued().empty()) << "the interface took everything";
 }
 
+TEST_F(SdlDevUiTest, KeysAndTypingGoBackToTheGameOnceTheFieldLosesTheFocus) {
+    TapField();
+    ASSERT_TRUE(sdl.WantsTextInput());
+    // 150 pixels below the top: still inside the 400x200 window, but well below its field.
+    Tap({200, static_cast<float>(engine::Screen::height) - 150});
+    Frames(1);
+    EXPECT_FALSE(sdl.WantsTextInput());
+    EXPECT_FALSE(sdl.HandleEvent(Typed("42")));
+    EXPECT_FALSE(sdl.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)));
+    EXPECT_TRUE(engine::DevInput::queued().empty()) << "what the game gets is not queued as well";
+}
+
 TEST_F(SdlDevUiTest, TheWheelIsTakenOnlyOverItsWindows) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
